The tooltip for an output entry that does not fit should be readable and true to the line. Today a line wider than the screen comes up as one row that runs off its edge, and text such as TBox<B> is taken for markup, so characters vanish. The tooltip should break long text into rows within the screen, ending in "…" if even those do not suffice, and show the characters as written. It should also go away when the output is cleared, the filter changes, or the line under the mouse is rewritten, instead of describing an outdated line.

ShowEntryTip exists for the entries the list cannot show in full. It measures the row's text in the row's font, compares the right edge with the viewport's width, and hands the text to QToolTip::showText when it does not fit. The decision to show a tip is sound. What goes wrong is everything after it.

The first problem is width. QToolTip does not wrap plain text: it makes a label as wide as the text and then moves that label to keep it on the screen as well as it can. A line somewhat wider than the viewport gets a useful tip, but a line wider than the screen gets a tip whose end cannot be read. Those are the lines for which the tip matters most, since a long compiler command or a long path is rarely readable in the list itself.

The second problem is that QToolTip guesses the format. It passes the string through Qt::mightBeRichText, and when the first tag-like piece names an HTML element, the whole text is rendered as HTML. Compiler messages quote generic types, so this is easy to hit. For the line `Error: Got "TBox<B>"`, ShowEntryTip passes exactly that string today, `<B>` is read as the bold tag, and the tip says `Error: Got "TBox"`. The type argument is gone, and nothing tells the reader that it was there.

The third problem is lifetime. ClearLines, ApplyFilter and PublishChanges can all change what is under a resting mouse, and none of them touches the tip. Qt hides a tip when the mouse leaves its rectangle or after a delay that grows with the length of the text, so the tip of a long line can stay for a long while over a line it no longer describes.

For the width I break the text myself in a helper, TipText, and join the rows with newlines. The obvious alternative is to turn every tip into HTML and let the label wrap it. I decide against that for two reasons: Qt picks the wrapping width of a rich label itself, at about eighty characters, which makes a very long line taller than the screen, and a path without spaces does not wrap there at all. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and still breaks inside a long word when it has to.

The layout has to use the tooltip's font, not the list's. The list uses a fixed-pitch font, while QToolTip::font() is normally the proportional interface font, so widths taken from the row's look would put the breaks in the wrong places. ShowEntryTip therefore deals with two measurements: the row's width, to decide whether a tip is needed, and the tip's width, to break it.

To keep those two apart, the row measurement moves into RowWidth. ContentWidth does the same sum today, the text's advance in the row's look plus a margin on either side, so it calls RowWidth as well. The results are the same: ContentWidth adds twice the margin, ShowEntryTip adds it once before and once after the text, and RowWidth returns that same total. The sideways range and the tip's test then cannot drift apart.

The space available comes from TipRoom. It asks for the screen at the mouse position, because a window can span two monitors, and falls back to the view's own screen when no screen is found there. It allows nine tenths of the available size in both directions, which leaves space for the tip's frame and its offset from the pointer. Text that fits that width is not laid out again, so an ordinary tip keeps its single row.

Height needs a limit too, because ShownText lets up to 16384 bytes of a line through. Suppose the available screen is 1920 by 1080 and the tip font averages 8 pixels a character with a line spacing of 16. The room is then 1728 by 972, which is 60 rows of about 216 characters. A line of 400 characters is 3200 pixels wide: today it is one row that overruns the screen, and with the new lines it becomes two rows. A line of 16384 characters would need 76 rows, so it stops at the 60th, where elidedText receives all the remaining text and ends it in "…". If the remaining text happens to fit in that last row, elidedText returns it unchanged, so the mark appears only when something is really cut. A very low screen still gets one row, because the count is at least 1.

For the markup I ask the same function Qt asks, and I ask it about the final string with its line breaks, since that is the string Qt will judge. When it says rich text, the string is escaped and put into a div with white-space:pre, which keeps both the spaces and the breaks I chose. When it says plain, the string goes through as it is. Escaping every tip would be simpler, but it would change what QToolTip::text() returns for every entry, and there is no need for that. With `Error: Got "TBox<B>"` the tip now receives `&lt;B&gt;` inside the div and displays the line with its type argument.

For the lifetime I rely on hover_, which viewportEvent keeps as the row under the mouse. QToolTip::hideText is global, so calling it unconditionally would also hide the tip of some other widget, for instance a button the user is pointing at when a run starts. When hover_ is valid, the mouse is on one of our rows and a visible tip belongs to the list. In ClearLines the check has to come before model_.Reset, because a model reset invalidates persistent indexes and the condition would never hold afterwards.

PublishChanges needs a narrower condition. During a run it is called again and again, and hiding the tip each time would make it impossible to read one while output arrives. changes.first is the first entry that is new or replaced, so the line under the mouse has changed only when its row is at or after changes.first. If the mouse is on row 4 and rows from 5 on are appended, the tip stays; if row 4 is the last line and is rewritten, changes.first is 4 and the tip goes. I hide the tip instead of showing the new text, since a line that is being rewritten may change again at once.

Tests should pin down several cases. A line much wider than the screen should give a tip text with line breaks, each row no wider than the room in QToolTip::font(). A line near the byte limit should end in "…" and stay within the row count. `TBox<B>` should arrive escaped, while a short plain line that merely overruns a narrow viewport should give exactly its own text. For the lifetime, a test should hover a row, show its tip, and then clear, filter, append and rewrite in turn, allowing for the short delay with which Qt hides a tip.

One thing still has to be checked: a test elsewhere may compare QToolTip::text() with the whole line for an entry wider than the test screen. Such an expectation would conflict with the wanted behaviour, though tests of this kind probably use a narrow viewport and a moderate line, which come through unchanged. The return value of ShowEntryTip keeps its meaning, true when a tip is shown and false otherwise.

@@ -4,10 +4,70 @@
 #include "ui/output/output_view.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 
 namespace velmoran::ui {
+
+namespace {
+
+// The width a row needs to show `text` whole: the text in the row's own
+// look, and the margin on either side.
+int RowWidth(const QListView& view, const QModelIndex& index, const QString& text) {
+  const QVariant look = index.data(Qt::FontRole);
+  const QFontMetrics metrics(look.isValid() ? look.value<QFont>() : view.font());
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  return margin + metrics.horizontalAdvance(text) + margin;
+}
+
+// What a tooltip at `pos` may take of its screen, with space left for its
+// frame and its distance from the mouse.
+QSize TipRoom(const QPoint& pos, const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(pos);
+  if (screen == nullptr) screen = widget.screen();
+  return screen->availableSize() * 0.9;
+}
+
+// `text` broken into rows that fit `room` in the tooltip's font, between
+// words where it can be; what the last row has no space for ends in "…".
+QString BrokenToFit(const QString& text, const QSize& room) {
+  const QFont font = QToolTip::font();
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= room.width()) return text;
+  const int mostRows = std::max(1, room.height() / metrics.lineSpacing());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    if (rows.size() + 1 == mostRows) {
+      rows += metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+      break;
+    }
+    rows += text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The tooltip's text for an entry. Qt takes a text with something like a
+// tag in it ("TBox<B>") for HTML; such a one is escaped to show as written.
+QString TipText(const QString& text, const QSize& room) {
+  const QString broken = BrokenToFit(text, room);
+  if (!Qt::mightBeRichText(broken)) return broken;
+  return QStringLiteral("<div style='white-space:pre'>") + broken.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 OutputView::OutputView(QWidget* parent) : QListView(parent), model_(store_, this) {
   setModel(&model_);
@@ -30,6 +90,9 @@
 }
 
 void OutputView::ClearLines() {
+  // A tooltip over the list is of a line that goes; asked before the reset,
+  // which forgets the row under the mouse.
+  if (hover_.isValid()) QToolTip::hideText();
   // The next run writes into the memory of the last one.
   model_.Reset([this] { store_.Recycle(); });
   tally_.Clear();
@@ -39,12 +102,16 @@
 console::LineStore::Changes OutputView::PublishChanges() {
   const console::LineStore::Changes changes = model_.Publish();
   if (changes.first == changes.count) return changes;
+  // The line under the mouse was rewritten: its tooltip shows the old text.
+  if (hover_.isValid() && static_cast<std::size_t>(hover_.row()) >= changes.first) QToolTip::hideText();
   tally_.Advance(store_, changes.count);
   rows_.Follow(store_, changes, tally_.Settled());
   return changes;
 }
 
 void OutputView::ApplyFilter(SeverityFilter filter) {
+  // Another line may come under the mouse than the one its tooltip shows.
+  if (hover_.isValid()) QToolTip::hideText();
   const QModelIndex current = currentIndex();
   rows_.SetFilter(filter, store_);
   scheduleDelayedItemsLayout();
@@ -70,11 +137,7 @@
   if (!sideways_ || longestRow < 0 || longestRow >= model_.rowCount()) return 0;
   // The display font is fixed-pitch: the line of the most bytes is the
   // widest, measured in its own look.
-  const QModelIndex index = model_.index(longestRow, 0);
-  const QVariant look = index.data(Qt::FontRole);
-  const QFontMetrics metrics(look.isValid() ? look.value<QFont>() : font());
-  const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-  return metrics.horizontalAdvance(model_.ShownText(static_cast<std::size_t>(longestRow))) + margin;
+  return RowWidth(*this, model_.index(longestRow, 0), model_.ShownText(static_cast<std::size_t>(longestRow)));
 }
 
 bool OutputView::ShowEntryTip(QHelpEvent* event) {
@@ -84,16 +147,13 @@
     return false;
   }
   const QRect rect = visualRect(index);
-  const QVariant look = index.data(Qt::FontRole);
-  const QFontMetrics metrics(look.isValid() ? look.value<QFont>() : font());
   const QString text = model_.ShownText(static_cast<std::size_t>(index.row()));
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const int right = rect.x() + margin + metrics.horizontalAdvance(text) + margin;
-  if (rect.x() >= 0 && right <= viewport()->width()) {
+  if (rect.x() >= 0 && rect.x() + RowWidth(*this, index, text) <= viewport()->width()) {
     QToolTip::hideText();
     return false;
   }
-  QToolTip::showText(event->globalPos(), text, viewport(), rect);
+  const QSize room = TipRoom(event->globalPos(), *this);
+  QToolTip::showText(event->globalPos(), TipText(text, room), viewport(), rect);
   return true;
 }
 
